The setters of RRecipientKeyIdentifier should take a value completely or refuse it and leave the record as it was. Today setSubjectKeyIdentifier returns 0 even when the value could not be stored, so a caller may go on to encode the wrong identifier. setOther accepts an attribute that carries its own context tag without making sure that the record can find it again after encoding and decoding. Such an attribute should be stored as the plain SEQUENCE, or be refused with code 2 if its tag cannot be taken off. A refused date must not disturb the date already held.

The three setters follow three different rules. setSubjectKeyIdentifier calls setValue on the member, drops the result and returns 0. setDate checks its result, but works directly on m_date. setOther goes through QX_DEEP_COPY and sets its presence bit when the copy returns 0. I want one rule for all of them: a value is accepted completely before the record changes, and a refusal reaches the caller as a nonzero code with an error-info entry.

The key identifier has the plainest defect. setValue returns an int, and the present line ignores it. If storing fails, the caller sees 0 and has no reason to stop before encoding. The field is mandatory and has no presence bit, so the mask cannot reveal the problem either. The new lines return 1 under the label m_subjectKeyIdentifier, with the member class's own error info as the inner text, which is the same shape that setDate already uses for m_date.

Checking the result alone would report the failure, but it would not say what the member holds afterwards. I therefore call setValue on a local ASN1OctetString and assign it to m_subjectKeyIdentifier only after it returns 0. ASN1OctetString and ASN1GeneralizedTime declare no copy restrictions of their own, so plain assignment works. A refused value then cannot reach the stored identifier, because the only statement that writes to it comes after the check.

The argument can be the record's own output buffer, because getSubjectKeyIdentifier returns a reference to m_bsOutput. A caller may pass that reference straight back, or pass it to a second record afterwards. For this reason I do not encode the local value into m_bsOutput and decode it into the member, although deepCopy works that way for records. That route would overwrite the bytes that the caller still refers to. Assigning the local object leaves m_bsOutput alone.

setDate gets the same treatment. At present setGMTTime runs on m_date itself, so keeping the old date after a refusal depends on how carefully that function behaves when it fails. There is also a less obvious link: getDate checks m_date.getErrorCode() before it returns a time. If a refused time leaves an error code in the member, a good date becomes unreadable. Whether setGMTTime does this would have to be checked in its source, but with a local ASN1GeneralizedTime the question does not arise.

Take a record that holds the time 1700000000, which is 20231114221320Z, and call setDate with -62167219201L * 2, a value that callers expect to be refused. Under the present lines the call returns 1 and the mask keeps 0x01, while the state of m_date depends on setGMTTime. Under the new lines the call still returns 1 with the label m_date, but the failed attempt happens in the local object. getDate then gives 1700000000 as before. For an accepted time the text and the mask are the same as today.

setOther has a different problem. The layout table selects m_other with optionalUniversal(ASN1_TAG_SEQUENCE, ...), so the field is found by its universal tag alone. ROtherKeyAttribute is a record class and can carry a tag of its own, set through setImplicit or setExplicit. deepCopy encodes the argument with that tag and decodes the result into the member, and a record decode keeps the tagging it was read with. The member would then probably be written with the foreign tag, and the table would not recognise it on the next decode.

As an example, take an attribute with the OID 1 2 3 and no value, which encodes as 30 04 06 02 2A 03. Tagged [1] EXPLICIT it becomes A1 06 30 04 06 02 2A 03. Today setOther probably returns 0 for it and sets 0x02, yet the encoded record contains an A1 component, so decoding it gives a mask without 0x02. With [1] IMPLICIT the bytes are A1 04 06 02 2A 03, and today's copy probably fails with code 2, because a constructed context tag is read as EXPLICIT by default. Under the new lines both forms are stored as 30 04 06 02 2A 03 with 0x02 set.

The base class already has the tool for this. QX_DEEP_COPY_PLAIN replaces an IMPLICIT tag with a given identifier octet, reads an EXPLICIT one from inside, and returns 2 when the tag cannot be taken off. Its comments speak of lists, but the steps only need a record whose plain form starts with a known octet, and for this SEQUENCE that octet is 0x30. Calling setPrimiviteType on m_other after the existing copy would be shorter, but it would help only with the EXPLICIT form, since the IMPLICIT one probably fails before that point. Refusing every tagged argument would also be consistent, but it would reject attributes whose meaning is perfectly clear.

The presence bits are written as bare 0x01 and 0x02 in the table, in getDate and in two setters. The rule I am setting depends on a setter marking exactly the bit that the table reads, so I give the two bits names and use them in all those places. The values stay 0x01 and 0x02, because callers test getBitMask() & 0x02 and the tests compare against 0x01. The comment at the top also needs to state the setter rule, since it currently says only that setters add to the bits.

A test should set a [1] EXPLICIT and a [1] IMPLICIT attribute, encode the record, decode it again, and expect the 0x02 bit and the untagged SEQUENCE bytes each time. It should also check that a refused date leaves both getDate and the encoding unchanged, and that passing getSubjectKeyIdentifier() back to its own setter keeps the identifier. A setValue failure is probably hard to provoke from a test, so that branch may have to rest on review. An untagged attribute should still give 0, and one that does not encode should still give 1.

@@ -4,8 +4,25 @@
  * present: a decode fills them in, the setters add to them, and the encoder receives them. A
  * member can still hold an old value while its bit is clear, so the bit decides presence, not the
  * member's content.
+ *
+ * A setter takes its value whole or not at all. The value is first accepted by an object outside the
+ * record, and only then does it replace the member and set the member's bit, if it has one. After a
+ * nonzero return the member and the mask are as they were before the call. What a setter stores is in
+ * the form that layout() recognises, so it is found again when the encoding is decoded.
  */
 #include "RRecipientKeyIdentifier.h"
+
+namespace {
+
+// The presence bits in m_ucBitMask. The table, the setters and getDate must agree on them, and callers
+// see the same values through getBitMask().
+const unsigned char kDatePresent = 0x01;
+const unsigned char kOtherPresent = 0x02;
+
+// Identifier octet of an untagged SEQUENCE, the only form in which m_other is stored by its setter.
+const unsigned char kSequenceIdentifier = 0x30;
+
+}  // namespace
 
 RRecipientKeyIdentifier::RRecipientKeyIdentifier() : m_ucBitMask(0) { m_pszClassName = "RRecipientKeyIdentifier"; }
 
@@ -27,12 +44,12 @@
             .tagCode(5)
             .encodeCode(1),
         QX_FIELD_CHECKED_TIME(RRecipientKeyIdentifier, m_date)
-            .optionalUniversal(ASN1_TAG_GENERALIZEDTIME, 0x01)
+            .optionalUniversal(ASN1_TAG_GENERALIZEDTIME, kDatePresent)
             .fetchCode(6)
             .decodeCode(7)
             .encodeCode(2),
         QX_FIELD(RRecipientKeyIdentifier, m_other)
-            .optionalUniversal(ASN1_TAG_SEQUENCE, 0x02)
+            .optionalUniversal(ASN1_TAG_SEQUENCE, kOtherPresent)
             .fetchCode(8)
             .decodeCode(9)
             .encodeCode(3),
@@ -65,8 +82,14 @@
 
 int RRecipientKeyIdentifier::setSubjectKeyIdentifier(B514Q::ByteString& keyIdentifier) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setSubjectKeyIdentifier");
+    // The argument may be this object's own m_bsOutput, which getSubjectKeyIdentifier hands out, so
+    // nothing here writes to m_bsOutput.
+    ASN1OctetString accepted;
+    if (accepted.setValue(keyIdentifier) != 0) {
+        return fail("m_subjectKeyIdentifier", 1, accepted.getErrorInfo());
+    }
     // No presence bit is set, since this field is mandatory and has none.
-    m_subjectKeyIdentifier.setValue(keyIdentifier);
+    m_subjectKeyIdentifier = accepted;
     return 0;
 }
 
@@ -75,7 +98,7 @@
     if (!t) return fail("data", 1, "The argument is NULL pointer.");
     // A date left from an earlier decode or setter is not handed out once a
     // new decode found none.
-    if (!(m_ucBitMask & 0x01)) return fail("m_date", 1, "The date is not present.");
+    if (!(m_ucBitMask & kDatePresent)) return fail("m_date", 1, "The date is not present.");
     // *t is written after the last check, so a failing call does not touch the caller's variable.
     if (m_date.getErrorCode() != 0) return fail("m_date", 1, m_date.getErrorInfo());
     *t = m_date.getGMTTime();
@@ -84,15 +107,25 @@
 
 int RRecipientKeyIdentifier::setDate(long t) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setDate");
-    if (m_date.setGMTTime(t, 0) != 0) return fail("m_date", 1, m_date.getErrorInfo());
-    // The bit is added only once the member has accepted the time. OR keeps the other field's bit:
-    // with m_other already set, 0x02 becomes 0x03.
-    m_ucBitMask |= 0x01;
+    // A refused time must not reach m_date: getDate checks the member's error code as well as its
+    // presence bit, and a date set earlier has to stay readable.
+    ASN1GeneralizedTime accepted;
+    if (accepted.setGMTTime(t, 0) != 0) return fail("m_date", 1, accepted.getErrorInfo());
+    m_date = accepted;
+    // The bit is added only once the time has been accepted. OR keeps the other field's bit: with
+    // m_other already set, 0x02 becomes 0x03.
+    m_ucBitMask |= kDatePresent;
     return 0;
 }
 
 int RRecipientKeyIdentifier::setOther(ROtherKeyAttribute* other) {
-    int rc = QX_DEEP_COPY("setOther", other, m_other);
-    if (rc == 0) m_ucBitMask |= 0x02;
-    return rc;
+    // The table finds this field by its universal SEQUENCE tag. An argument with a context tag of its
+    // own is therefore stored without it: an IMPLICIT tag is replaced by the SEQUENCE identifier, an
+    // EXPLICIT one is taken off.
+    // 1 when the argument is NULL or does not encode; 2 when its tag cannot be taken off or the copy
+    // does not decode.
+    const int rc = QX_DEEP_COPY_PLAIN("setOther", other, m_other, kSequenceIdentifier);
+    if (rc != 0) return rc;
+    m_ucBitMask |= kOtherPresent;
+    return 0;
 }
